When a sale is refused because its issued coupon is already taken, the refusal gives only the record, the coupon and the words "by another sale". Staff who have to sort it out must look up F4400 to learn which sale that is. The refusal should also name the store, terminal, date and number of the sale holding the coupon, when the row records them in full. When the refused sale is a return, it should also say which sale the return names, or that it names none completely. Keep the present wording and append the new information.

When the conditional UPDATE does not change exactly one row, MarkIssuedCoupon calls exists, which runs SELECT COUNT(*) on F4400 with the coupon key. A count of zero returns false to the caller, and any other count leads to the SaleBatchError. That error names the record, three of the four coupon values and either "used already" or "held", followed by "by another sale". So the code has just queried the very row that records the holder, and it keeps nothing from that row except that it exists.

The missing piece is on that same row. The marks a sale writes to F4400 include TIMEBUUT, TIPOID, TIMEDATE and TIMENUMB, which identify the sale that wrote them. If the second query selects these columns instead of a count, it answers both questions at once: no row means the coupon is unknown, and a row tells who holds it. I therefore replace exists with holderOf, which returns a std::optional<QString>. It is nullopt for a missing coupon, and otherwise the holder as text, or an empty string when there is no holder to name.

I could keep exists and add a second lookup just for the message, but that costs another query on the refusal path. It also opens another gap in which the row could change between the two reads. Reading the holder before the UPDATE would be worse, because every successful mark would pay for a query it does not need, and the value could be stale by the time the UPDATE runs. The UPDATE remains the only thing that decides; holderOf only explains a decision already made.

TIEDFL has to be read along with the four sale columns. A return that frees a coupon writes the same set of columns, so a free row probably still carries the key of the return that freed it. Depending on the isolation level, another connection could also free the coupon between the UPDATE and the SELECT. In that case, naming the sale in those columns as the holder would be false. When TIEDFL reads as zero or NULL, holderOf returns an empty string and the message names no holder.

The four parts may also be incomplete, for example if a coupon was marked by some other route that leaves a column empty. The saleText helper therefore requires exactly four values, trims each one and returns an empty string if any is blank. Trimming also keeps padded character columns readable. A partial key such as a store and a date without a number would send somebody looking for the wrong sale, so I prefer to leave it out.

A refused return needs one more fact. Knowing the holder helps little if the reader cannot see which sale the return tried to give back, because the mismatch between the two is the reason for the refusal. The same saleText formats mark.returned. When that list is empty or has a blank part, the message says "the return names no complete sale", which covers both cases truthfully. A sale that takes a coupon gets no such addition, since it returns nothing as far as this mark is concerned.

Take a sale whose record 7 wants the coupon 20240105/01/12, held by sale 45 of store 1001, terminal 02, on 20240110. Today the text is "sale batch: record 7 (TN): the coupon 20240105/01/12 is used already by another sale". With the change the same text continues with " (holder 1001/02/20240110/45)". If record 7 belongs to a return that names sale 44 instead, today's text ends in "is held by another sale". The new one goes on with " (holder 1001/02/20240110/45, the return names 1001/02/20240110/44)".

The old sentence stays whole at the front, so a search for it still matches, and the exception type and the false result for an unknown coupon do not change. Code that compares the entire text, or its ending, would notice the difference, and that still has to be checked. The ending that SaleBatchReceiver promises to its senders is "belongs to another sale", which is a different refusal, so that rule is not affected. The detail goes in as one more value of the existing multi-argument arg call, so a percent sign in a stored value is not expanded again.

Tests should pin down a taken coupon whose refusal contains the holder's four parts, and a return naming the wrong sale whose refusal contains both keys. Further cases are a return without a returned sale, a used row with a blank TIMENUMB that names no holder, and an unknown coupon that still returns false. One more is worth having: if one sale lists the same coupon twice, the second record is refused and the holder shown is probably that sale itself, which makes the duplicate easy to recognise.

@@ -1,8 +1,8 @@
 /*
  * Takes or frees an issued coupon in F4400 with one conditional UPDATE, whose WHERE clause carries
  * the rule about who may change it. MarkIssuedCoupon builds that clause together with its values
- * and runs it. When no row matched, exists tells a coupon that is not there from one held by
- * another sale.
+ * and runs it. When no row matched, holderOf tells a coupon that is not there from one held by
+ * another sale, and names that sale for the refusal.
  */
 #include "records/IssuedCouponUse.h"
 
@@ -11,6 +11,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,33 @@
     return q;
 }
 
-bool exists(QSqlDatabase& db, const TCouponMark& mark)
+// A sale as "store/terminal/date/number"; empty unless all four parts are there.
+QString saleText(const QVariantList& sale)
 {
-    KeptStatement statement(db, QStringLiteral("SELECT COUNT(*) FROM F4400") + kCouponKey);
+    if (sale.size() != 4)
+        return {};
+    QStringList parts;
+    for (const QVariant& part : sale) {
+        parts << part.toString().trimmed();
+        if (parts.last().isEmpty())
+            return {};
+    }
+    return parts.join(u'/');
+}
+
+// The sale that holds the coupon, as saleText writes it; empty when the row names none, nullopt
+// when there is no such coupon.
+std::optional<QString> holderOf(QSqlDatabase& db, const TCouponMark& mark)
+{
+    KeptStatement statement(
+        db, QStringLiteral("SELECT TIEDFL, TIMEBUUT, TIPOID, TIMEDATE, TIMENUMB FROM F4400") + kCouponKey);
     QSqlQuery& q = run(statement, QVariantList{mark.cmcd} + mark.coupon);
-    return q.next() && q.value(0).toInt() > 0;
+    if (!q.next())
+        return std::nullopt;
+    // The sale columns of a free coupon may still name the return that freed it: not a holder.
+    if (q.value(0).toLongLong() == 0)
+        return QString();
+    return saleText({q.value(1), q.value(2), q.value(3), q.value(4)});
 }
 
 } // namespace
@@ -61,7 +86,7 @@
                            "TIMEDATE = ?, TIMENUMB = ?, TICHDA = ?, TIWORK = ?, TIPGID = ?, TILADT = ?")
                 + kCouponKey + holder);
     QSqlQuery& q = run(update, values);
-    // The count is read before finish() releases the statement, and exists then runs its own
+    // The count is read before finish() releases the statement, and holderOf then runs its own
     // query.
     const int marked = q.numRowsAffected();
     q.finish();
@@ -69,12 +94,24 @@
         return true;
     // Reached when the UPDATE did not change exactly one row: either the key is unknown, or the
     // row exists and the holder condition kept it out.
-    if (!exists(db, mark))
+    const std::optional<QString> holding = holderOf(db, mark);
+    if (!holding)
         return false;
-    throw SaleBatchError(QStringLiteral("sale batch: record %1 (TN): the coupon %2/%3/%4 is %5 by another sale")
+    QStringList sales;
+    if (!holding->isEmpty())
+        sales << QStringLiteral("holder %1").arg(*holding);
+    if (!use) {
+        const QString returned = saleText(mark.returned);
+        sales << (returned.isEmpty() ? QStringLiteral("the return names no complete sale")
+                                     : QStringLiteral("the return names %1").arg(returned));
+    }
+    const QString detail =
+        sales.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sales.join(QStringLiteral(", ")));
+    throw SaleBatchError(QStringLiteral("sale batch: record %1 (TN): the coupon %2/%3/%4 is %5 by another sale%6")
                              .arg(record)
                              .arg(mark.coupon.value(1).toString(), mark.coupon.value(2).toString(),
                                   mark.coupon.value(3).toString(), use ? QStringLiteral("used already")
-                                                                       : QStringLiteral("held"))
+                                                                       : QStringLiteral("held"),
+                                  detail)
                              .toStdString());
 }
